The tests that run our trash beside gio leave some everyday situations unchecked. Nothing checks that gio lists and restores two items trashed here from the same path, that a file inside a folder trashed by gio is traced to its original path, or that such a folder goes back or is erased here as a whole. On a separate volume, gio never restores an item trashed here, and gio's items are never emptied here. Please cover these cases, because people mix both programs on one trash and a disagreement could lose their files.

The opening comment promises that items move both ways between this trash and gio, "on the home's trash and on a volume's ".Trash-" folder". The cases next to the places I touch keep that promise mostly for simple items. `EmptiesWhatWasTrashedHere` lets gio empty a folder and a file, and `GoesToOneFolderFromBoth` has gio trash `disk/a b/file 1` and works with `disk/file 2` beside it. What I want to add are the situations where the two programs must agree on more than one plain file with a name of its own.

The first such situation is a name collision. `moveToTrash` documents that an item whose name is taken in the trash gets one with the time of day, such as "NAME 14-05-22.txt". After that, the name in the trash and the name in the original path differ, and only the record in the "info" folder connects them. If the record were written under the wrong name, gio would lose the original path. A case with distinct names cannot expose that, because there the two names agree.

To let gio restore such an item I need its URI, and I cannot write that URI as a literal because it contains the time of day. The same applies on a volume, where gio probably builds the URI from the place of the volume's trash folder. So I want a small helper, `urisListedFor`, that reads gio's own list and returns the URIs whose second column equals a given original path. `ListsAnyBytes` shows the format of that list: the URI, a tab, the path and a newline.

I considered building the URI from `TrashedItem::path` with a percent-encoder in the test. That would repeat gio's escaping rules in our code, and it would need a guess about volumes. Taking the URI from the list also checks that gio connects the item with the right original path, which is the first half of what I want to know. The helper has one limit: gio shows bytes past ASCII as `\x` escapes in the path column, so a path with such bytes would never compare equal. I say so in the comment above the helper and use it only for paths that the tests spell in ASCII.

Here is a concrete example. If the temporary folder is `/tmp/T`, the test trashes `/tmp/T/letter.txt` with the text "first", writes it again with "second" and trashes it again. gio's list should then hold `trash:///letter.txt` and something like `trash:///letter%2014-05-22.txt`, both with `/tmp/T/letter.txt` in the second column. `urisListedFor` returns both URIs, so the expected size is 2. If one record pointed elsewhere, the size would be 1 and the test would stop there.

Both items go back to the same path, so the test has to remove the restored file before the second restore; otherwise gio would find the path occupied. I collect the text after each restore and sort the texts before comparing them with "first" and "second", because I do not want to depend on the order in which gio lists. Afterwards `trashedItems()` and the names in the information folder must both be empty, as in the case before it. Two items are enough: they cause exactly one renaming and leave no doubt about what happens within a single second.

The second situation is a folder that gio trashed. `placeInTrash` distinguishes the trashed item, which may be the folder that holds the item, from the item's own original path. For `letters/old/letter.txt` inside a trashed `letters`, `trashed.originalPath` should be the path of `letters`, while `originalPath` should be the full former path of the letter. gio writes a record only for the folder, so the longer path has to be derived from it, and that is what the case pins down.

The same case can check what `putBackItemAtPath` does with the inner file. The header says that an item in a trashed folder answers `NotInTrash`, since it goes back with the folder. I check the problem's kind first and then put the whole folder back, which also shows that the refusal left the folder usable. After that, the letter has its text again and gio's list is empty, so the record that gio wrote is gone as well.

The third situation is emptying in the opposite direction from `EmptiesWhatWasTrashedHere`. There gio removes what was trashed here; I want `emptyTrash` to remove a folder with something in it, and a file, that gio trashed. `removed` counts the items of `trashedItems()`, so the expected number is 2 and not 3, although the folder holds a file. I also expect `left` to be 0 and both the "files" and "info" folders to be empty. The items themselves and their records are checked separately, since a leftover record would be easy to miss if only the count were compared.

On a volume I want two cases. In the first, a file trashed here is restored by gio through the URI from its list. The original path contains a space and a percent sign, `disk/a b/letter 100%.txt`, because a record that did not escape them properly would send gio to a wrong place. In the second, gio trashes one file in the home and one on the disk, and a single `emptyTrash()` must remove 2, because it promises to cover all volumes. On the volume I leave out `left`, since the case is about reaching both trashes.

I deliberately do not add a case where gio empties the volume. gio may finish erasing in the background, and a process still busy on the mount could disturb the unmounting in `TearDown`. I would have to check that first. I also do not assert that gio refuses to restore onto an occupied path, because that tests gio's behaviour and not ours.

Failures in gio itself need no extra checks. `gio` runs as `outputOf` does, which throws `std::runtime_error` when the exit status is not 0, so a refused restore fails the test by itself. The fixtures already skip where gio knows no trash, and the new cases use those fixtures unchanged, so they skip under the same conditions.

Besides the cases, the file needs the standard headers for what the helper and the collision case use: string streams, sorting and `unlink`. The opening comment should also mention that items trashed by gio are emptied here, so that it describes what the tests cover. No existing check changes, and no product code is involved.

@@ -2,13 +2,18 @@
  * Tests that this trash and gio's trash commands see each other's work. GioHome points HOME and
  * XDG_RUNTIME_DIR at a folder inside the temporary home. Both fixtures skip when gio does not know
  * the trash, and the disk fixture mounts an image after PrivateMounts has set up. Items trashed
- * here must be listed, restored and emptied by gio, and items trashed by gio must be read and put
- * back here, on the home's trash and on a volume's ".Trash-" folder.
+ * here must be listed, restored and emptied by gio, and items trashed by gio must be read, put back
+ * and emptied here, on the home's trash and on a volume's ".Trash-" folder.
  */
 #include "tests/platform/files/trash/TrashHome.h"
 #include "tests/support/Commands.h"
 #include "tests/support/PrivateMounts.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace mac::test {
 namespace {
@@ -19,6 +24,17 @@
     EnvironmentVariable locale{"LC_ALL", "C.UTF-8"};
     EnvironmentVariable runtime{"XDG_RUNTIME_DIR", folder.makeFolder("home")};
 };
+
+// The URIs under which gio lists what was trashed from this path. The path must be ASCII, since gio escapes other bytes.
+std::vector<std::string> urisListedFor(std::string const& originalPath) {
+    std::vector<std::string> uris;
+    std::istringstream list(gio({"trash", "--list"}));
+    for (std::string line; std::getline(list, line);) {
+        std::size_t const tab = line.find('\t');
+        if (tab != std::string::npos && line.substr(tab + 1) == originalPath) uris.push_back(line.substr(0, tab));
+    }
+    return uris;
+}
 
 class TrashBesideGio : public testing::Test {
 protected:
@@ -56,6 +72,27 @@
     EXPECT_EQ(textOf(file), "x");
     gio({"trash", "--restore", "trash:///folder.app"});
     EXPECT_EQ(textOf(m_home.path("folder.app/Contents/Info.plist")), "y");
+    EXPECT_TRUE(trashedItems().empty());
+    EXPECT_TRUE(namesIn(m_home.information()).empty());
+}
+
+TEST_F(TrashBesideGio, ListsAndRestoresTwoItemsOfOneName) {
+    std::string const file = m_home.folder.makeFile("letter.txt", "first");
+    ASSERT_TRUE(moveToTrash(file).hasValue());
+    m_home.folder.makeFile("letter.txt", "second");
+    ASSERT_TRUE(moveToTrash(file).hasValue());
+    // The second has another name in the trash, but its record must lead gio to the same path.
+    std::vector<std::string> const uris = urisListedFor(file);
+    ASSERT_EQ(uris.size(), 2U);
+    std::vector<std::string> texts;
+    for (std::string const& uri : uris) {
+        gio({"trash", "--restore", uri});
+        texts.push_back(textOf(file));
+        // Makes room for the other one.
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+    }
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(trashedItems().empty());
     EXPECT_TRUE(namesIn(m_home.information()).empty());
 }
@@ -109,6 +146,25 @@
     EXPECT_EQ(textOf(file), "x");
 }
 
+TEST_F(TrashBesideGio, TrashesAFolderWhoseItemsAreFoundHere) {
+    std::string const file = m_home.folder.makeFile("letters/old/letter.txt", "x");
+    std::string const folder = m_home.path("letters");
+    gio({"trash", folder});
+    // gio records the folder alone; the path of what is in it follows from that.
+    std::string const trashedFile = m_home.files("letters/old/letter.txt");
+    Result<std::optional<PlaceInTrash>, TrashProblem> const place = placeInTrash(trashedFile);
+    ASSERT_TRUE(place.hasValue() && place.value());
+    EXPECT_TRUE(place.value()->trashed.isFolder);
+    EXPECT_EQ(place.value()->trashed.originalPath, folder);
+    EXPECT_EQ(place.value()->originalPath, file);
+    // The file goes back with its folder only.
+    EXPECT_EQ(putBackItemAtPath(trashedFile).problem().kind, TrashProblem::NotInTrash);
+    Result<std::string, TrashProblem> const back = putBackItemAtPath(m_home.files("letters"));
+    ASSERT_TRUE(back.hasValue()) << back.problem().text();
+    EXPECT_EQ(textOf(file), "x");
+    EXPECT_EQ(gio({"trash", "--list"}), "");
+}
+
 TEST_F(TrashBesideGio, EmptiesWhatWasTrashedHere) {
     m_home.folder.makeFile("folder/file", "");
     ASSERT_TRUE(moveToTrash(m_home.path("folder")).hasValue());
@@ -117,6 +173,36 @@
     gio({"trash", "--empty"});
     EXPECT_TRUE(trashedItems().empty());
     EXPECT_TRUE(namesIn(m_home.information()).empty());
+}
+
+TEST_F(TrashBesideGio, FillsTheTrashThatIsEmptiedHere) {
+    m_home.folder.makeFile("folder/file", "");
+    gio({"trash", m_home.path("folder")});
+    gio({"trash", m_home.folder.makeFile("file", "")});
+    // The folder counts as one item, whatever it holds.
+    EmptiedTrash const emptied = emptyTrash();
+    EXPECT_EQ(emptied.removed, 2U);
+    EXPECT_EQ(emptied.left, 0U) << emptied.firstProblem.text();
+    EXPECT_TRUE(namesIn(m_home.files()).empty());
+    EXPECT_TRUE(namesIn(m_home.information()).empty());
+}
+
+TEST_F(TrashOnADiskBesideGio, RestoresWhatWasTrashedHere) {
+    std::string const file = m_home.folder.makeFile("disk/a b/letter 100%.txt", "x");
+    ASSERT_TRUE(moveToTrash(file).hasValue());
+    std::vector<std::string> const uris = urisListedFor(file);
+    ASSERT_EQ(uris.size(), 1U);
+    gio({"trash", "--restore", uris[0]});
+    EXPECT_EQ(textOf(file), "x");
+    EXPECT_TRUE(trashedItems().empty());
+}
+
+TEST_F(TrashOnADiskBesideGio, FillsBothTrashesThatAreEmptiedHere) {
+    gio({"trash", m_home.folder.makeFile("file 1", "1")});
+    gio({"trash", m_home.folder.makeFile("disk/file 2", "2")});
+    EXPECT_EQ(emptyTrash().removed, 2U);
+    EXPECT_TRUE(trashedItems().empty());
+    EXPECT_EQ(gio({"trash", "--list"}), "");
 }
 
 TEST_F(TrashOnADiskBesideGio, GoesToOneFolderFromBoth) {
